gfxRenderer::drawPrimitives accepts a primitive type and an index array, but its indexed draws come out right only when the indices describe quads. An indexed fan, strip or line list gets the wrong number of primitives, and a triangle list that shares vertices differently gets the wrong vertex count. Indexed draws should work for all the device's primitive types and for whatever 16-bit indices the caller passes, with _count still meaning the number of indices. Drawing of quad batches must stay as it is and must not become slower through this, since it happens many times per frame.

drawPrimitives takes a primitive type, a count, a stride, vertices and an optional index array. When there is no index array, the type and the count go straight to drawPrimitiveUP, so any primitive type works. When there is one, the function passes count * 4 / 6 as the vertex count and count / 3 as the primitive count, whatever the type is. Both expressions are correct for a list of quads made of two triangles each, and the comment there admits that other index layouts give a wrong vertex count.

The signature promises more than that. A caller can pass a triangle fan with indices and nothing stops it, but the device is then told the wrong amounts. Fans do go through this function today: cRadialProgressBar draws one with a count of its vertices minus 2, which is a primitive count and therefore belongs to the form without indices. Anyone who wants to share vertices in such a shape would naturally reach for the index parameter next.

Take an indexed fan of five vertices with the indices 0, 1, 2, 3, 4. The present code computes 5 * 4 / 6, which is 3 vertices, and 5 / 3, which is 1 triangle. The fan really has 3 triangles over 5 vertices, so most of it is missing. With the new code the primitive count is 5 - 2 = 3, and the highest index, 4, gives a vertex count of 5.

A triangle list can go wrong too, even though count / 3 is right for it. Six indices from 0 to 5 describe two separate triangles, and today the device hears 4 vertices for them, although the indices address 6. In the other direction, nine indices over five shared vertices announce 6 vertices, one more than the caller's array may hold. The new code reports 6 and 5 vertices for these two cases, with 2 and 3 triangles as before.

So the two counts need different sources. The primitive count follows from the type and the number of indices: one per point, one per two indices of a line list, one fewer than the indices for a line strip, one per three for a triangle list, and two fewer for strips and fans. The vertex count can't follow from the number of indices at all, because it depends on how the vertices are shared. The only reliable source is the highest index used, plus one.

I considered asking the caller for the vertex count through an additional parameter. That would change a public signature for something the function can work out from data it already receives. Restricting indexed draws to quads and refusing every other type would be simpler, but it would turn a parameter that looks general into a trap. Measuring the indices keeps the interface as it is and makes the existing meaning of _count hold for all types.

Reading the indices does have a cost, and drawBatch is where it would matter. A full batch may hold up to 65536 vertices, which means 98304 indices to scan on every draw, just to learn what the quad layout already says. drawBatch passes m_indices itself, so I compare the pointer with m_indices and keep the present arithmetic for that array. For 18 indices the result is still 12 vertices and 6 triangles, without a single index being read. If a caller passes its own copy of the same quad indices, the scan finds 11 as the highest and arrives at the same 12 and 6.

That shortcut depends on the pattern init writes into the index array. If somebody later changed the order of a quad's vertices, the counts would survive, but a different number of vertices or indices per quad would break them. I therefore say so beside the loop in init, and drawBatch gets a line explaining why it hands over m_indices and not a copy.

Incomplete primitives need care in the scan. A triangle list with 7 indices makes 2 triangles, and the seventh index is never used, so it shouldn't raise the vertex count. verticesForPrimitives from the device layer gives the number of indices that the complete primitives consume, and I limit it to the number of indices actually passed. This limit matters for a strip or fan with one or two indices, which makes no primitive: whatever that function answers for zero primitives, the scan stays inside the caller's array. An empty range must also not be dereferenced, so it yields a vertex count of 0.

I keep 0 as the minimum index and count the vertices from the start of the array. For indices that all lie high in a large array this announces more vertices than a tight range would, but each announced vertex is at or below one that the caller's indices address. A tighter range would have to rely on how the backend treats a non-zero minimum index for vertices in caller memory, which I would have to check first. A type outside the enumeration still gets count / 3 primitives as now, and the decision about it stays with the device.

The text logged after a failed call spells out the old quad expressions. I leave it alone, because it serves to identify the call, and tests may well compare it literally. The early return for a count of 0 and the whole path without indices also stay untouched, so callers that pass primitive counts see no difference.

A test on the recording device should draw an indexed fan with five indices and expect 3 primitives in the statistics, then a line list with four indices and expect 2, where the present code arrives at 1. A triangle list over six separate vertices should succeed, and a quad list from a caller's own index array should still count two triangles per quad. An ordinary batch from addQuad belongs in the same test, so that the shortcut for m_indices and the measured path are both pinned down.

@@ -4,7 +4,8 @@
  * from beginFrame() through addQuad() to endFrame(). Quads of one texture, blend pair, filter and
  * glow share a batch: the current one in m_vertices is the oldest, and held batches follow in the
  * order they must be drawn. Particles are queued behind a separate hook, which is called with a
- * quad's box before that quad is queued.
+ * quad's box before that quad is queued. drawPrimitives() draws a caller's own vertices at once,
+ * in array order or by 16-bit indices of any layout.
  */
 #include "Gfx/render/gfxRenderer.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using pf::gfx::PrimitiveType;
 using pf::gfx::RenderState;
 
 std::uint32_t u32(bool b) { return b ? 1u : 0u; }
@@ -30,6 +32,51 @@
 void reportFailure(pf::gfx::Result r, const char* call) {
   if (pf::gfx::failed(r))
     Engine::debugPrint("[EE] Call %s with error %d", call, static_cast<int>(r));
+}
+
+// What a draw by indices tells the device: how many vertices it may read, counted from the start
+// of the vertex array, and how many primitives it makes.
+struct IndexedCounts {
+  std::uint32_t vertices;
+  std::uint32_t primitives;
+};
+
+// The complete primitives that so many indices make; left-over indices make none.
+std::uint32_t primitivesForIndices(PrimitiveType type, std::uint32_t indexCount) {
+  switch (type) {
+    case PrimitiveType::PointList:
+      return indexCount;
+    case PrimitiveType::LineList:
+      return indexCount / 2;
+    case PrimitiveType::LineStrip:
+      return indexCount > 1 ? indexCount - 1 : 0;
+    case PrimitiveType::TriangleList:
+      return indexCount / 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+      return indexCount > 2 ? indexCount - 2 : 0;
+  }
+  // Not a type the device knows: it is left to the device to refuse it.
+  return indexCount / 3;
+}
+
+// The counts of a list of quads, four vertices and six indices each: 18 indices mean 12 vertices
+// and 6 triangles.
+IndexedCounts quadCounts(std::uint32_t indexCount) {
+  return IndexedCounts{indexCount * 4 / 6, indexCount / 3};
+}
+
+// The counts of any other draw. How the vertices are shared shows only in the indices, so they are
+// read: a fan of 0, 1, 2, 3, 4 has 3 triangles and needs 5 vertices.
+IndexedCounts measuredCounts(PrimitiveType type, const std::uint16_t* indices,
+                             std::uint32_t indexCount) {
+  const std::uint32_t primitives = primitivesForIndices(type, indexCount);
+  // Left-over indices aren't drawn, so they don't count. The limit keeps the scan inside the array
+  // when there are too few indices for even one primitive.
+  const std::uint32_t used =
+      std::min<std::uint32_t>(indexCount, pf::gfx::verticesForPrimitives(type, primitives));
+  const std::uint32_t vertices = used > 0 ? *std::max_element(indices, indices + used) + 1u : 0u;
+  return IndexedCounts{vertices, primitives};
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     // The indices never change, so they are written once for every quad. Quad 1 has base 4 and
     // gets 4, 5, 6 and 5, 6, 7: the triangles share the edge between the second and third vertex,
     // so a quad's vertices run in zigzag order, not around its outline. Bases too large for 16
-    // bits wrap, but batchFull() ends a batch before those entries are needed.
+    // bits wrap, but batchFull() ends a batch before those entries are needed. drawPrimitives()
+    // relies on four vertices and six indices per quad when it is given this array.
     const std::uint32_t base = 4u * static_cast<std::uint32_t>(i);
     std::uint16_t* q = m_indices + 6 * i;
     q[0] = static_cast<std::uint16_t>(base);
@@ -426,6 +474,8 @@
   }
   // Must describe gfxVertex, because drawPrimitives() passes this format on to the device.
   m_vertexFormat = kGfxVertexFormat;
+  // Passing m_indices itself tells drawPrimitives() that these are quads, which spares it reading
+  // the indices of every batch.
   drawPrimitives(static_cast<int>(pf::gfx::PrimitiveType::TriangleList), m_indexCount,
                  static_cast<int>(sizeof(gfxVertex)), m_vertices, m_indices);
   // Reset even when there was no device to draw on, so the array can't overrun.
@@ -457,8 +507,8 @@
   m_device->setRenderState(RenderState::DestBlend, d);
 }
 
-// With indices, _count is the number of indices of a quad list; without them it is the number of
-// primitives.
+// With indices, _count is the number of indices, whatever the primitive type; without them it is
+// the number of primitives. The vertex array must reach up to the highest index that is drawn.
 void gfxRenderer::drawPrimitives(int _type, int _count, int _stride, const void* _vb,
                                  const std::uint16_t* _ib) {
   if (_count == 0 || !m_device) return;
@@ -466,10 +516,11 @@
   const auto type = static_cast<pf::gfx::PrimitiveType>(_type);
   const auto count = static_cast<std::uint32_t>(_count);
   if (_ib) {
-    // Vertices and triangles follow from the quad layout: 18 indices mean 12 vertices and 6
-    // triangles. Other index layouts would give a wrong vertex count.
-    reportFailure(m_device->drawIndexedPrimitiveUP(type, 0, count * 4 / 6, count / 3, _ib,
-                                                   pf::gfx::IndexFormat::Index16, _vb,
+    // The renderer's own indices always describe quads; a caller's may describe anything.
+    const IndexedCounts counts =
+        _ib == m_indices ? quadCounts(count) : measuredCounts(type, _ib, count);
+    reportFailure(m_device->drawIndexedPrimitiveUP(type, 0, counts.vertices, counts.primitives,
+                                                   _ib, pf::gfx::IndexFormat::Index16, _vb,
                                                    static_cast<std::uint32_t>(_stride)),
                   "m_device->DrawIndexedPrimitiveUP((D3DPRIMITIVETYPE)_type, 0, (_count * 4) / "
                   "6, _count / 3, _ib, D3DFMT_INDEX16, _vb, _stride)");
